PlayAlbum and PlayMusicGenre empty the play queue and then show a message for each missing file while they are still filling it. While such a message is open, the queue is half built, and a library sync at that moment can invalidate what the loop is reading. A bad album or artist selection in PlayAlbum also costs the listener the present queue.

The present queue should stay whole until the last message is closed, then be replaced in one go with the right tracks, even if the library has changed meanwhile. Messages keep their texts and order, but missing files are determined before the first one appears.

PlayAlbum and PlayMusicGenre both walk the library and call AppendIfPresent for each track that qualifies. That helper does two different jobs: it appends the track to MediaPlayerQueue when its file exists, and otherwise it calls MessageDlg. Both actions call ClearMediaPlayerQueue before the walk, so every message appears when the old queue is already gone and the new one is only partly there.

MessageDlg on the main thread waits for the user, and the dialog behind it most likely runs a nested event loop. Timers, queued callbacks and the end-of-song notification can therefore be handled in the middle of the walk. The audio header says that the advance at the end of a song is queued to the main thread, so that advance is a realistic thing to arrive while the box is open.

Take an album of four tracks whose second and fourth files are missing, started while an older queue of three entries is in use. Today the older queue is emptied and track 0 is appended, and then the message for track 1 opens with a queue of one entry. Track 2 follows, and the message for track 3 opens with two entries. If the old song ends during either message, the transport probably picks from that fragment, and StartAndShowMusic afterwards asks for the next song on top of it.

The second problem is the lifetime of the reference. In both actions, album refers into MusicDB, and the comment above AlbumAt says that such a reference must not outlive a change of the album list. The loop keeps using album.Tracks after each message returns. If a sync replaces the library while a box is open, the next pass reads through a reference that may no longer be valid. The albumIndex copy in PlayAlbum guards against a change of TitleIndex, but not against a change of the library behind the index.

The third problem is smaller and follows from the same order of steps. PlayAlbum clears the queue before AlbumAt checks the index and before ItemIndex is checked in the artists view. With TitleIndex at -1, the present code empties the queue and then throws, so the listener loses the queue and gets nothing in its place. PlayMusicGenre already makes a point of checking its genre index before the queue is cleared, so the two actions disagree.

I solve all three by separating the choice from the replacement. The walk only records what it finds in a tSelection: the tracks whose files exist, and the titles of those whose files are missing. SelectTrack takes the place of AppendIfPresent and neither shows a message nor touches the queue. Nothing in the walk then runs the event loop, so album stays valid for as long as it is used.

ReplaceQueue does the rest in a fixed order. It shows the messages first, while the old queue is still complete, then clears the queue and appends the chosen tracks. No message can open between the clearing and the last append. The callers go straight on to StartAndShowMusic, apart from PlayMusicGenre setting SongListShuffle. That assignment still comes after the messages, so an advance in the old queue during a message is not affected by it.

I also consider filling the queue first and showing the messages afterwards. That avoids the fragment, but the new queue would sit there unstarted while the old song still plays, and an advance at that moment would take its first entry before StartAndShowMusic does. Taking a copy of the album before the loop would cure only the reference and leave the queue half built. Showing the messages before the queue is touched avoids both.

Moving the messages ahead of the replacement means that the recorded indexes can be out of date by the time they are used. A queue entry is only an album index and a track index, so appending stale ones would play the wrong song or throw. For that reason each tSelectedTrack also keeps its Location. LocateTrack first looks at the recorded place, and if the location there matches, nothing more is needed. Otherwise it searches the library for the location and corrects the indexes, and a track that is no longer in the library is left out.

The search is linear, but it runs only for a track that is not where it was chosen. In the ordinary case the library has not changed, and each track costs two bounds checks and one string comparison. Checking the recorded place first also matters when the same file appears twice in the library: an unchanged library keeps exactly the entry that was selected, instead of falling back to the first one with that path.

With the new code, the album of four tracks behaves differently only while the messages are open. The messages for tracks 1 and 3 appear in that order with the same texts, and the older three entries are still queued during both. After the second box closes, the queue becomes tracks 0 and 2 and playback starts. If a sync puts a new album in front during the messages, tracks 0 and 2 are found under the album's new index instead of being taken from its neighbour.

With TitleIndex at -1, AlbumAt now throws before anything has been cleared, so the older queue is still there after the error is reported. The same holds for a bad ItemIndex in the artists view, and for a bad album index met during the genre walk. The album index is still checked before ItemIndex, so the reported error is the same one as before when both are wrong.

One consequence deserves to be stated openly. All files are now checked before the first message opens, so a drive that comes online between two messages no longer rescues the later tracks of the same action. The user has to start the action again. An album with every file missing still ends with an empty queue and a call to StartAndShowMusic, because I keep the rule that missing tracks are simply left out. In the genre walk, an album that the sorted list holds more than once is still visited each time.

Tests should pin this down with a scripted prompt that inspects state while a message is shown. One case checks that MediaPlayerQueue still holds its old entries during every message and holds only the existing tracks afterwards. Another inserts an album at the front of MusicDB.Albums from inside the prompt and expects shifted indexes, and a variant that removes the album expects its tracks to be absent. A last case calls PlayAlbum with TitleIndex at -1 on a filled queue and expects that queue to be unchanged.

@@ -2,7 +2,9 @@
  * Fills MediaPlayerQueue from the music library and starts it. The actions take the selection from
  * shared globals (TitleIndex, SongIndex, ItemIndex, MusicGenreIndex) and append through
  * AppendTrackToQueue; those that play end in StartAndShowMusic. A queue entry holds album and
- * track indexes, not the track itself, so it is only good while MusicDB keeps its order. The
+ * track indexes, not the track itself, so it is only good while MusicDB keeps its order. PlayAlbum
+ * and PlayMusicGenre therefore choose their tracks first and show the messages next; only after
+ * the last message do they look the tracks up again and replace the queue. The
  * helpers throw on a bad index, and the actions catch exceptions and report them under their own
  * name.
  */
@@ -29,8 +31,27 @@
 #include "shared/TGX_VirtualKeys.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A track chosen for the queue. Location is its path in the library when it was chosen; it tells
+// whether Album and Track still mean the same track once the messages are closed.
+struct tSelectedTrack
+{
+    int Album = 0;
+    int Track = 0;
+    QString Location;
+};
+
+// What a play action has found, in the order of its walk: the tracks to queue, and the titles of
+// those whose file is missing.
+struct tSelection
+{
+    QList<tSelectedTrack> Tracks;
+    QStringList MissingTitles;
+};
 
 // Throws for an index outside the list, such as -1 for no selection, before anything is read. The
 // reference points into the library itself and must not outlive a change of the album list.
@@ -50,16 +71,54 @@
     return album.Tracks.at(Track);
 }
 
-// A track that exists is appended; a missing one gives the message.
-void AppendIfPresent(int Album, int Track)
-{
-    // A missing file only costs its own track: after the message the caller's loop goes on with
-    // the next one.
+// Records a track as chosen, or as missing when its file does not exist. It shows no message and
+// leaves the queue alone, so the caller may hold references into the library during its walk.
+void SelectTrack(tSelection& Selection, int Album, int Track)
+{
+    // A missing file only costs its own track.
     const tTracks& track = TrackAt(Album, Track);
     if (TrackFileExists(track.Location))
-        AppendTrackToQueue(Album, Track);
+        Selection.Tracks.append(tSelectedTrack{Album, Track, track.Location});
     else
-        MessageDlg(MissingFileMessage(track.Title), TMsgDlgType::mtError, mbOK);
+        Selection.MissingTitles.append(track.Title);
+}
+
+// Brings Album and Track up to date with the library, which may have changed while a message was
+// open. False when the library no longer has the track.
+bool LocateTrack(tSelectedTrack& Selected)
+{
+    const QList<tMusic>& albums = MusicDB.Albums;
+    // The recorded place comes first: it is right unless the library changed, and it keeps the
+    // chosen entry when the library holds the same file twice.
+    if (Selected.Album < albums.size()) {
+        const QList<tTracks>& tracks = albums.at(Selected.Album).Tracks;
+        if (Selected.Track < tracks.size() && tracks.at(Selected.Track).Location == Selected.Location)
+            return true;
+    }
+    for (int a = 0; a < albums.size(); ++a) {
+        const QList<tTracks>& tracks = albums.at(a).Tracks;
+        for (int t = 0; t < tracks.size(); ++t)
+            if (tracks.at(t).Location == Selected.Location) {
+                Selected.Album = a;
+                Selected.Track = t;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Shows one message per missing file, then puts the chosen tracks in place of the present queue.
+void ReplaceQueue(tSelection& Selection)
+{
+    // Other events may be handled while a message is open, so the present queue stays whole until
+    // the last one is closed.
+    for (const QString& title : Selection.MissingTitles)
+        MessageDlg(MissingFileMessage(title), TMsgDlgType::mtError, mbOK);
+    ClearMediaPlayerQueue();
+    MediaPlayerQueue.reserve(Selection.Tracks.size());
+    for (tSelectedTrack& selected : Selection.Tracks)
+        if (LocateTrack(selected))
+            AppendTrackToQueue(selected.Album, selected.Track);
 }
 
 // Serves both label lists: ListRow, Index and Update say which one is meant. LabelClickAction
@@ -184,8 +243,9 @@
 void PlayAlbum()
 {
     try {
-        ClearMediaPlayerQueue();
-        // A copy, so the whole loop stays with one album even if TitleIndex changes meanwhile.
+        // The present queue is left alone until ReplaceQueue, so a bad index below does not cost
+        // the listener what is queued now.
+        tSelection selection;
         const int albumIndex = TitleIndex;
         const tMusic& album = AlbumAt(albumIndex);
         QString artist;
@@ -202,8 +262,10 @@
         for (int t = 0; t < album.Tracks.size(); ++t) {
             if (artistsView && album.Tracks.at(t).Artist.join(QStringLiteral(" & ")).toLower() != artist)
                 continue;
-            AppendIfPresent(albumIndex, t);
+            SelectTrack(selection, albumIndex, t);
         }
+        // album must not be used from here on: the library may change during the messages.
+        ReplaceQueue(selection);
         StartAndShowMusic();
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("PlayAlbum"), e);
@@ -245,7 +307,7 @@
             throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(MusicGenreFilterIndex));
         const QString genre = InUseGenres.at(MusicGenreFilterIndex).toLower();
         const bool mapping = Settings.MusicGenreMappingEnabled;
-        ClearMediaPlayerQueue();
+        tSelection selection;
         // the list may hold an album more than once (artists view): each is walked
         const tSortedList albums = SortedAlbums;
         for (int i = 0; i < albums.Count(); ++i) {
@@ -266,9 +328,10 @@
                         break;
                     }
                 if (match)
-                    AppendIfPresent(a, t);
+                    SelectTrack(selection, a, t);
             }
         }
+        ReplaceQueue(selection);
         // Set before StartAndShowMusic, because that is where PlayNext picks the first song.
         SongListShuffle = true;
         StartAndShowMusic();
